The painting test for the built-in picture covers a single situation: the whole client area is repainted and the window is not scrolled. A mistake in how the scroll offset moves the picture, or a partial repaint that writes outside its region, would go unnoticed here. The test also starts from a white client area, so a pixel that is never painted passes wherever the picture itself is white. Please cover scrolled windows and partial repaints, including a region that reaches past the client area, and make unpainted pixels always detectable. The existing painting checks must stay.

The test PaintedWindowShowsItAtItsPlaceWithBlackAround calls PaintWindowRegion once, with the region {0, 0, ClientWidth, ClientHeight} and the scroll offset {0, 0}. With those arguments the offset arithmetic has no effect, and the region excludes no pixel of the client area. An implementation that ignored scroll, or filled the entire target whatever region it was given, would produce the same client area and pass.

The declaration of PaintWindowRegion promises more than that. The region is in target coordinates and is clipped to the target. The picture is clipped to both the control and the region, and the content point (cx, cy) lands on the target pixel (cx - scroll.x, cy - scroll.y). These are the statements I want to check with the real picture, and they tell me what to expect without relying on how the painter works inside.

There is also a weakness in the starting value. The client vector is filled with 0xFFFFFF, and its comment says that an untouched pixel fails the comparison with black or with the picture. That does not hold where the picture is white: an unpainted pixel then already has the expected value. The picture probably does contain white, since it is a snow scene. Colours are stored as 0x00BBGGRR, so I fill with 0x5A000000 instead. Its top byte is set, so it can equal neither the black ground nor a picture colour. A partial repaint needs this too, because the pixels outside the region must be recognisable as untouched.

I could copy the present test and change its arguments for each situation, but that would repeat the client vector, the control's rectangle and a double loop every time. Instead I put the setup and the call in a fixture helper, Paint, which takes the region and the scroll offset. The present test uses it with the same arguments as before, so its own comparisons still run on the same painting, only from a better starting value. ClientWidth and ClientHeight move to namespace scope because the fixture now needs them, and PictureTop names the row 8 that the control starts at.

The expected colour comes from a second helper, ContentAt, which works purely in content coordinates. It gives the picture pixel when x is below Width and y lies from PictureTop up to but not including ClientHeight, and black otherwise. The lower limit is the control's bottom edge and not the end of the picture. The picture is 435 rows high and starts at row 8, so it would reach row 443, while the control ends at 441. Its last two rows therefore stay hidden however far the window is scrolled, and an expectation built from Height alone would be wrong there.

The third helper, ExpectPainted, compares the whole client area. Inside the region, the pixel at (x, y) must equal ContentAt(x + scroll.x, y + scroll.y), which is the documented mapping solved for the content point. Outside the region it must still be Untouched. The region test is half-open, as Rect is documented. A region that extends beyond the client area needs no special treatment, because the loop only visits pixels that exist.

Take the offset {0, 5} with a full repaint. The client pixel at (0, 3) shows content row 8, which is picture row 0. The client row 436 shows content row 441, which is just below the control, so black is expected. A painter that forgot to clip to the control would draw picture row 433 there. With the offset {25, 130}, the client pixel at (100, 50) must show the content point (125, 180), which is the picture pixel (125, 172). The present test never asks any of these questions, because its offset is zero.

For a partial repaint, take the region {100, 120, 300, 260} without scrolling. The client pixel (100, 120) must equal the picture pixel (100, 112), while (99, 120) and (300, 120) must still hold 0x5A000000. Painting one column too many on either side fails. With the old white fill, the same mistake could have gone unseen wherever the picture is white.

Two more regions are worth pinning down. After scrolling down by 130 rows, the bottom 130 rows of the client area are the newly exposed ones, so I repaint just that strip with the offset {0, 130}. This combines both mechanisms and catches a painter that shifts the region together with the content. The region {560, 400, 700, 600} reaches past the right and bottom edges, and checks that the clipping to the target still leaves the part inside correctly painted.

Because one helper serves several calls, a failing assertion would point to the same line each time. ExpectPainted therefore adds a trace with the region's top-left corner and the scroll offset, and the assertion itself reports the pixel. It stops at the first wrong pixel, which avoids a flood of messages when a whole area is off. The comment at the top of the file mentions only reading the picture, so I extend it to say that the picture is painted here as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The built-in picture, read the way the window reads it: through its stored form and the
-// picture loader.
+// picture loader, and painted the way the window paints it.
 #include "HeaderFields.h"
 #include "assets/Assets.h"
 #include "platform/graphics/TPicture.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int Width = 580, Height = 435;
+// The size of the client area and the row the picture starts at. The picture control reaches from
+// there to the bottom right corner of the client area.
+constexpr int ClientWidth = 585, ClientHeight = 441, PictureTop = 8;
+// Fills the client area before it is painted. The top byte is set, which it is in no colour, so a
+// pixel the painting leaves untouched differs from black and from every colour of the picture.
+constexpr std::uint32_t Untouched = 0x5A000000;
 
 // Colours are 0x00BBGGRR, so 0 picks red, 1 green and 2 blue.
 int Channel(std::uint32_t colour, int which) {
@@ -44,6 +50,35 @@
             ++y;
         }
         return y;
+    }
+
+    // The colour of a content point: the picture as far as the control reaches, else black.
+    static std::uint32_t ContentAt(int x, int y) {
+        const bool onPicture = x < Width && y >= PictureTop && y < ClientHeight;
+        return onPicture ? At(x, y - PictureTop) : 0u;
+    }
+    static std::vector<std::uint32_t> Paint(platform::Rect region, platform::Point scroll) {
+        std::vector<std::uint32_t> client(ClientWidth * ClientHeight, Untouched);
+        platform::PaintWindowRegion({client.data(), ClientWidth, ClientHeight, ClientWidth, 0},
+                                    region, scroll,
+                                    {{0, PictureTop, ClientWidth, ClientHeight}, &Bitmap()},
+                                    0x000000);
+        return client;
+    }
+    // Inside `region` the content has to appear moved by `scroll`, outside it nothing is written.
+    static void ExpectPainted(platform::Rect region, platform::Point scroll) {
+        SCOPED_TRACE(::testing::Message() << "region from " << region.left << "," << region.top
+                                          << ", scroll " << scroll.x << "," << scroll.y);
+        const auto client = Paint(region, scroll);
+        for (int y = 0; y < ClientHeight; ++y) {
+            for (int x = 0; x < ClientWidth; ++x) {
+                const bool inside = x >= region.left && x < region.right && y >= region.top &&
+                                    y < region.bottom;
+                ASSERT_EQ(client[static_cast<std::size_t>(y * ClientWidth + x)],
+                          inside ? ContentAt(x + scroll.x, y + scroll.y) : Untouched)
+                    << x << "," << y;
+            }
+        }
     }
 
 private:
@@ -189,15 +224,9 @@
 }
 
 TEST_F(GreetingPicture, PaintedWindowShowsItAtItsPlaceWithBlackAround) {
-    constexpr int ClientWidth = 585, ClientHeight = 441;
-    // Starts out white, so a pixel the painting leaves untouched fails the comparison with black
-    // or with the picture.
-    std::vector<std::uint32_t> client(ClientWidth * ClientHeight, 0xFFFFFF);
     // The picture is 435 rows high and placed at row 8, so it would reach row 443; the client area
     // ends at 441 and the last two picture rows are not shown.
-    platform::PaintWindowRegion({client.data(), ClientWidth, ClientHeight, ClientWidth, 0},
-                                {0, 0, ClientWidth, ClientHeight}, {0, 0},
-                                {{0, 8, 585, 441}, &Bitmap()}, 0x000000);
+    const auto client = Paint({0, 0, ClientWidth, ClientHeight}, {0, 0});
     const auto shown = [&](int x, int y) {
         return client[static_cast<std::size_t>(y * ClientWidth + x)];
     };
@@ -218,3 +247,20 @@
     }
     EXPECT_TRUE(sawDarkGrey) << "no (16, 16, 16) obstacle in the shown rows";
 }
+
+// Scrolling down brings content rows from 441 on into view. They are black, because the control
+// cuts off the last two picture rows wherever the window is scrolled to.
+TEST_F(GreetingPicture, ScrolledWindowShowsTheContentMovedByTheOffset) {
+    const platform::Rect whole{0, 0, ClientWidth, ClientHeight};
+    ExpectPainted(whole, {0, 5});
+    ExpectPainted(whole, {40, 0});
+    ExpectPainted(whole, {25, 130});
+}
+
+TEST_F(GreetingPicture, PartialRepaintWritesNothingOutsideItsRegion) {
+    ExpectPainted({100, 120, 300, 260}, {0, 0});
+    // The strip that scrolling down by 130 rows exposes.
+    ExpectPainted({0, ClientHeight - 130, ClientWidth, ClientHeight}, {0, 130});
+    // Reaches past the right and bottom edges of the client area.
+    ExpectPainted({560, 400, 700, 600}, {0, 0});
+}
